DES::encrypt and DES::decrypt work when the input and output are the same buffer, but not when the output begins a few bytes further on inside the input. In that case the early results overwrite input blocks that have not been read yet, and the call still returns true with wrong data. A caller who wants to leave room for a header in front of the ciphertext therefore needs a second buffer. Overlapping input and output should give the same result as separate buffers, at any distance and in both directions. Results for separate or identical buffers must stay the same.

DES::des walks the blocks from index 0 upwards and hands des_block the addresses in + 8 * i and out + 8 * i. The comment above encrypt promises only that in and out may be the same buffer, and it gives the reason: des_block reads a whole block before it writes one. That protects a block from its own output. It does not protect the later blocks, and those are the ones at risk when out begins after in but still inside the input.

Take two plaintext blocks A and B at buf, with out at buf + 8. In the present loop, i = 0 encrypts A and stores the result at buf + 8, which is where B lives. Then i = 1 reads buf + 8, finds the encrypted A there, and stores a doubly encrypted A at buf + 16. B is lost, and encrypt returns true because it only checks for null pointers and a positive block count. A smaller shift fails as well: with out at buf + 4, the first result covers bytes 4 to 11 and destroys the first four bytes of B.

Each block is transformed independently under one schedule, so the order of the blocks has no influence on the values. That makes the remedy the one memmove uses: when out starts inside the input, process the last block first. With out at buf + 8, B is then read first and its result goes to buf + 16, after which A is read intact and its result goes to buf + 8. With out at buf + 4, B is read from bytes 8 to 15 and written to bytes 12 to 19. That touches only bytes of B that have already been read and bytes beyond the end of the input, and A at bytes 0 to 7 is still whole.

The alternative is to copy the input into a temporary buffer. It would need an allocation proportional to the message and a way to report its failure, while choosing a direction costs at most two comparisons per call. I could also reject such an overlap by returning false, but des returns void and is public, so it has no way to report it. A rejection would also still leave the caller needing a second buffer.

The direction has to depend on the layout, because always going backwards would break the opposite case. When out lies before in, the ascending order is right, since each result lands in front of the input, on input that has already been read or on the block just read. I therefore compute out minus in as uintptr_t. An out that precedes in wraps to a value at least as large as the input size, so a single upper bound rules it out, and a distance of zero is excluded explicitly. Comparing the integers also avoids relational operators on pointers into possibly unrelated arrays.

The boundary is strict. For two blocks the input is 16 bytes long, so a distance of 15 still overlaps and selects the descending order, while a distance of 16 means the buffers merely touch and keeps the ascending one. Identical and separate buffers also keep the ascending order they have today. I keep one loop that counts up and derive the block index inside it, so that zero or negative blocks passed straight to des still do nothing and blocks - 1 is never evaluated for them.

Both encrypt and decrypt go through des, so placing the choice there covers both without touching their argument checks. The comment above encrypt should then state the wider guarantee, and it should mention that the output range needs its own room at the end of the buffer. The header says only that input and output may be the same buffer, which remains true and is simply narrower than what the code now permits.

A test should encrypt several blocks into a separate buffer as the reference, then repeat the call inside one larger buffer with out shifted by 1, 4, 8 and 15 bytes both after and before in, and compare the results. The same shifts should be run for decrypt. At least three blocks are useful, because a wrong order then damages more than the final block. A shift equal to the full input length should be included too, since that is where the direction changes.

@@ -5,7 +5,8 @@
  * schedule on every call, and yencrypt and ydecrypt add and strip a length-marking pad around
  * them. The C functions instead keep ready-made schedules in a context: esk and dsk for single
  * DES, and 96-word three-stage schedules for triple DES. All of these share the SP tables, which
- * fold the S-boxes and P together.
+ * fold the S-boxes and P together. The multi-block calls of the class choose the order of their
+ * blocks so that the input and output buffers may overlap at any distance.
  */
 #include "mervo/des.h"
 
@@ -85,6 +86,18 @@
     uint32_t t = ((a >> shift) ^ b) & mask;
     b ^= t;
     a ^= t << shift;
+}
+
+// True when out starts inside the input of `blocks` blocks, after its first byte. Working from the
+// first block to the last would then overwrite input that has not been read yet. For example, with
+// 2 blocks this holds for out = in + 1 up to in + 15, but not for in + 16, where the buffers only
+// touch.
+inline bool starts_inside(const unsigned char* in, const unsigned char* out, int blocks)
+{
+    // The subtraction is unsigned, so an out that lies before in wraps to a distance no smaller
+    // than the input size and fails the upper bound.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return distance != 0 && distance < 8 * static_cast<uintptr_t>(blocks);
 }
 
 // The decryption schedule is the encryption schedule with its rounds (pairs
@@ -130,7 +143,10 @@
 const std::array<unsigned long, 64> DES::SP8 = make_sp(7);
 
 // The key schedule is rebuilt into this object on every call. Because des_block reads a whole
-// block before writing it, in and out may be the same buffer.
+// block before writing it, and des orders the blocks to suit the buffers, in and out may be the
+// same buffer or overlap at any distance. For example, out = in + 4 leaves room for a 4-byte header
+// in front of the result, and the buffer must then hold blocks * 8 + 4 bytes. The same is true of
+// decrypt.
 bool DES::encrypt(char* key, char* in, char* out, int blocks)
 {
     if (key == nullptr || in == nullptr || out == nullptr || blocks <= 0)
@@ -189,8 +205,14 @@
 
 void DES::des(unsigned char* in, unsigned char* out, int blocks)
 {
-    for (int i = 0; i < blocks; i++)
-        des_block(in + 8 * static_cast<size_t>(i), out + 8 * static_cast<size_t>(i));
+    // Each block is transformed on its own, so the order does not change the result. When the
+    // output starts inside the input, the last block goes first, and every write then lands on
+    // input that has already been read or beyond its end.
+    const bool backward = starts_inside(in, out, blocks);
+    for (int i = 0; i < blocks; i++) {
+        size_t offset = 8 * static_cast<size_t>(backward ? blocks - 1 - i : i);
+        des_block(in + offset, out + offset);
+    }
 }
 
 void DES::des_block(unsigned char* in, unsigned char* out)
